The rule for matching a checked line with the document's own UTF-8 line is written out twice, once in quoteOwnCharacters and once in CheckRun::ask. Each copy has its own size comparison and its own step from a 1-based line number to an index. CheckRun::ask also mixes composing the Finding with showing the message box and handling the answer. Please restructure this so that the matching rule exists once and composing a finding is separate from asking the user. Recorded findings, box texts, the order of events and the abort behaviour must all stay exactly as they are.

I start with what the two functions share. quoteOwnCharacters returns at once when ownLines and checkedLines differ in size. Otherwise it subtracts 1 from finding.line and passes the two matching lines to text::withOwnCharacters. CheckRun::ask makes the same decision in a different shape: it compares m_context.ownLines.size() with m_lines.size(), tests line - 1 against m_lines.size(), and then indexes both spans with line - 1. A few lines further down it tests line - 1 again to find the length of the line.

Nothing is wrong with the results today, because both versions agree. The weakness is that they agree only by being kept alike by hand. If the condition for trusting the own lines ever changes in one function, findings quoted during the check and findings quoted afterwards can show different characters for the same line. That would be hard to notice, since it matters only for lines with characters that Windows-1252 lacks.

The second awkwardness is the shape of ask. It fills six aspects of a Finding, moves the editor to the line, opens the box, hands the finding to the sink and sets m_aborted. The first part is a plain computation from the message id, the line number, the inserted text and the two sets of lines. The rest is interaction whose order matters. Reading the interaction means first getting past the computation, although the two have little to do with each other.

I therefore want a small file-local class, PairedLines, that holds both spans and answers by 1-based line number. Its constructor stores the own lines only when their count equals that of the checked lines, and otherwise leaves that span empty. A single bound check against m_own.size() then covers three cases: no own lines, a mismatched count, and a line number outside the document. Its length function covers the remaining use of the line number, and it depends only on the checked lines.

A simpler option would be for ask to call quoteOwnCharacters with a vector of one finding. That would remove the duplicated condition, but it would allocate a vector for each message and move the finding in and out of it, and the length lookup would still have its own bound check. Keeping a PairedLines member in CheckRun is also possible, but it would mean changing the class declaration for something that is only two spans. Building it inside ask copies no line text, so a temporary is good enough.

The column needs care. quoteOwnCharacters passes finding.column - 1 as the starting place, or 0 when the column is 0, while ask passes no starting place at all. A new Finding has column 1, and ask never changes it, so the shared function computes 0 for it. That is also the default of withOwnCharacters, which means that the search for a classic message still begins at the start of the line.

Take a check of three lines with three own lines, and an ask for line 2, whose checked text is "FOO ?x". The present lines use index 1 in both spans, and finding.length becomes 6. With the new lines, requote uses index 1 as well and length(2) returns 6. If there are only two own lines for the three checked ones, the present comparison of 2 with 3 skips the replacement. In the new version m_own stays empty, so index 1 is not below 0 entries and requote returns without touching the text, while the length is still 6.

The same holds for the function that works on a whole vector. A finding on line 2 with column 5 gives index 1 and a starting place of 4 both before and after. For mismatched sizes the early return disappears, so the loop now visits each finding and leaves it alone. That costs one comparison per finding in an unusual case, and I prefer it to a second statement of the rule. A line number of 0 still wraps to the largest std::size_t value, which is outside any span, so such a finding keeps its text and a length computed for it is 0.

Composing the finding moves into classicFinding, which keeps the comment about the whole line and the one about the Ignore list. The ignoreKey must keep the text exactly as passed in, not the requoted text, because it is what the Ignore list matches. The order in ask also has to hold: showLine comes before the box, the box text is built while the finding is still intact, and only then is the finding moved into m_findings. The line prefix still belongs to the box alone and does not enter the recorded text.

Both ask and finish take the kind and buttons out of a MessageDef just to pass them to the prompter. I give that a short helper, showMessage, so that a box always gets the kind and buttons of its own definition. The caller still supplies the text, because ask needs boxText while finish shows the closing text as it is. finish continues to return m_aborted whatever the answer to the closing message is.

No caller has to change: rules go on using the returned Answer, for example to put an unrecognised command on the Ignore list. The existing checks should hold without changes. A useful additional test compares the two routes: one ask with matching own lines, and one with the own lines left out and quoteOwnCharacters applied afterwards, should record equal findings. A second case with one own line too few should leave the question mark in the text and still report the length of the checked line.

@@ -7,23 +7,65 @@
 namespace core::checker {
 namespace {
 
+// The checked lines beside the document's own (UTF-8) ones, looked up by the
+// 1-based line number a finding carries.
+class PairedLines {
+public:
+    PairedLines(std::span<const std::string_view> checkedLines, std::span<const std::string_view> ownLines)
+        : m_checked(checkedLines) {
+        if (ownLines.size() == checkedLines.size()) m_own = ownLines;
+    }
+
+    //! Characters of a checked line; 0 for a number outside the document.
+    std::size_t length(std::size_t line) const {
+        const std::size_t index = line - 1;
+        return index < m_checked.size() ? m_checked[index].size() : 0;
+    }
+
+    //! Gives the finding's text the own characters of its line.
+    void requote(Finding& finding) const {
+        const std::size_t index = finding.line - 1;
+        if (index >= m_own.size()) return;
+        const std::size_t from = finding.column > 0 ? finding.column - 1 : 0;
+        finding.text = text::withOwnCharacters(finding.text, m_checked[index], m_own[index], from);
+    }
+
+private:
+    std::span<const std::string_view> m_checked;
+    std::span<const std::string_view> m_own; //!< empty unless there is one for every checked line
+};
+
 // Every box names its line: a message whose text has no line number gets one in front.
 std::string boxText(const MessageDef& def, const Finding& finding) {
     if (def.text.find("{line}") != std::string_view::npos) return finding.text;
     return linePrefix(finding.line) + finding.text;
 }
 
+ports::Answer showMessage(ports::Prompter& prompter, const MessageDef& def, const std::string& text) {
+    return prompter.message(def.kind, def.buttons, text);
+}
+
+// What a classic message records about a line.
+Finding classicFinding(MessageId id, std::size_t line, std::string_view text, const PairedLines& lines) {
+    Finding finding;
+    finding.line = line;
+    finding.buttons = messageDef(id).buttons;
+    finding.text = formatMessage(id, line, text);
+    lines.requote(finding);
+    // A classic message is about its whole line.
+    finding.length = lines.length(line);
+    finding.code = messageCode(id);
+    // Ignore puts the command into the Ignore list, from the box or the Problems list.
+    if (finding.buttons == ports::Buttons::OkIgnoreAbort) finding.ignoreKey = std::string(text);
+    return finding;
+}
+
 } // namespace
 
 void quoteOwnCharacters(std::vector<Finding>& findings, std::span<const std::string_view> checkedLines,
                         std::span<const std::string_view> ownLines) {
-    if (ownLines.size() != checkedLines.size()) return;
-    for (auto& finding : findings) {
-        const std::size_t index = finding.line - 1;
-        if (index < ownLines.size())
-            finding.text = text::withOwnCharacters(finding.text, checkedLines[index], ownLines[index],
-                                                   finding.column > 0 ? finding.column - 1 : 0);
-    }
+    const PairedLines lines(checkedLines, ownLines);
+    for (auto& finding : findings) lines.requote(finding);
 }
 
 std::string linePrefix(std::size_t line) { return "Line " + std::to_string(line) + ": "; }
@@ -37,19 +79,9 @@
 
 ports::Answer CheckRun::ask(MessageId id, std::size_t line, std::string_view text) {
     const MessageDef& def = messageDef(id);
-    Finding finding;
-    finding.line = line;
-    finding.buttons = def.buttons;
-    finding.text = formatMessage(id, line, text);
-    if (m_context.ownLines.size() == m_lines.size() && line - 1 < m_lines.size())
-        finding.text = text::withOwnCharacters(finding.text, m_lines[line - 1], m_context.ownLines[line - 1]);
-    // A classic message is about its whole line.
-    finding.length = line - 1 < m_lines.size() ? m_lines[line - 1].size() : 0;
-    finding.code = messageCode(id);
-    // Ignore puts the command into the Ignore list, from the box or the Problems list.
-    if (def.buttons == ports::Buttons::OkIgnoreAbort) finding.ignoreKey = std::string(text);
+    Finding finding = classicFinding(id, line, text, PairedLines(m_lines, m_context.ownLines));
     m_context.colours.showLine(line - 1);
-    const auto answer = m_context.prompter.message(def.kind, def.buttons, boxText(def, finding));
+    const auto answer = showMessage(m_context.prompter, def, boxText(def, finding));
     m_findings.add(std::move(finding));
     if (answer == ports::Answer::Abort) m_aborted = true;
     return answer;
@@ -75,7 +107,7 @@
 
 bool CheckRun::finish() {
     const MessageDef& complete = messageDef(MessageId::Complete);
-    m_context.prompter.message(complete.kind, complete.buttons, std::string(complete.text));
+    showMessage(m_context.prompter, complete, std::string(complete.text));
     return m_aborted;
 }
 
